The vector, matrix and box arithmetic rounds its intermediate steps to single precision, so it gives wrong answers for inputs whose correct result fits a float easily. Very short or very long vectors normalize to zero, very small or very large scales invert to the identity or to zero axes, and some well-formed matrices count as singular because their determinant cancels to zero. Results should be right whenever a float can hold them, including the centre of a box with huge coordinates. Signatures stay as they are, and ordinary results may differ in the last digits.

The functions here take floats and return floats, and that is fine for storage. The trouble is what happens in between. Length squares its components as floats, CrossProd and DotProd subtract or add float products, and the transforms and Inverse round after every multiplication and addition. A correct result can be perfectly ordinary while one of these intermediate values is already out of range or has lost the digits that mattered.

Range is the first half of the problem. Take Normalize on (3e-30, 4e-30, 0). The squares are about 9e-60 and 1.6e-59, far below the smallest float, so they become zero, Length returns zero, and Normalize returns the zero vector. For (3e20, 4e20, 0) the squares overflow to infinity, the length is infinite, and the division gives zero again. In both cases the right direction is (0.6, 0.8, 0). The header says that the zero vector stays zero; it does not say that other vectors turn into it.

Inverse suffers more, because its determinant multiplies three lengths together. With a uniform scale of 1e-16 the determinant should be 1e-48, which is zero as a float, so the function takes the singular branch and returns the identity instead of axes of 1e16. With a uniform scale of 1e13 the determinant of 1e39 overflows, inverseDeterminant becomes zero, and every axis of the inverse is zero.

Cancellation is the second half, and it needs no extreme values. Consider the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. But 16785409 is odd and lies above 2^24, so a float cannot hold it and it rounds to 16785408. The difference is then zero, and an invertible integer matrix is reported as singular.

All of this comes from the same cause, so I want one remedy: do the intermediate work in double and round to float when the result is handed back. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. A product of three nonzero floats lies roughly between 1e-135 and 1e116, well inside the double range. That covers the squares in Length and the determinant in Inverse without any special cases.

The alternative for the range problem is to divide by the largest component before squaring, and to scale the rows before taking the determinant. That would repair the very small and very large inputs, but it does nothing for the 4097 example, where the digits are lost to rounding. It would also put a separate piece of scaling logic into each function. Changing Point3 itself to double is out of the question, because its float members are part of the public header that plug-ins compile against.

So I add a small file-local type, Wide3, with three doubles, and a handful of helpers around it: Widen and Narrow for the conversions, WideDot and WideCross for the products, WideLength for the root, and WeightedRows for the sum that both transforms share. They live in an unnamed namespace, so nothing new is exported. CrossProd, DotProd and Length become thin wrappers that round the wide result once.

Normalize should not call Length any more. A vector with all three components near the float maximum has a length beyond the float range, and dividing by that rounded length would bring the zero vector back. Dividing by the double from WideLength avoids this. The zero test keeps its form, but it now holds for finite input only when all three components are zero, since even the square of the smallest float is representable in double.

The transforms have to follow, or Inverse would gain little. The correct inverse of the 4097 matrix has the axes (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). Sending the first row (4097, 4096, 0) through it should give (1, 0, 0), but the present VectorTransform computes the same cancelling difference for x and returns (0, 0, 0). With WeightedRows the products and their sum are exact here and the answer is (1, 0, 0). The file's opening comment says that the matrix product and box transforms rest on these two functions, so they benefit as well.

PointTransform currently rounds the weighted sum and then adds the translation, and the translation is often what cancels most of that sum. If rows[0].x is 4097, the point is (4097, 0, 0) and the translation in x is -16785408, today's result is 0 and the right one is 1. I therefore add rows[3] while the values are still double, rather than calling VectorTransform first. The two functions can then differ by a rounding from the old identity of one plus the translation, which is the purpose.

In Inverse I divide each cofactor by the determinant directly, in double, and round the axes as the matrix is built. The translation deserves a thought. It could be computed from the unrounded axes, which looks more precise, but later points go through the rounded ones. For a point near the old translation, the two large terms cancel best when both use the same axes. So the existing call to VectorTransform on the finished inverse stays, and its comment gains the reason.

The singular case keeps its contract: a determinant of exactly zero still gives the identity. I do not introduce a tolerance, because any fixed threshold would again reject small scales, which is the fault I am removing. The consequence is that a nearly singular matrix that used to round to zero can now produce a genuine inverse with large entries. If an entry of the true inverse exceeds the float range, it still becomes infinite, as no float could represent it.

Center has a smaller version of the range fault. For bounds of 2e38 and 3e38 on one axis, the float sum of 5e38 overflows and the centre is infinite, although 2.5e38 is a valid float. Adding and halving in double fixes that. An empty box keeps inverted bounds, and if they are equal and opposite they still sum to zero; that is worth checking in a test.

Callers need no change, but they can see different last digits. The host takes Length of matrix rows as scale factors and maps world points through Inverse of a plane, so those values may shift slightly towards the exact result. Any check that compares non-trivial results bit for bit has to be run against this. New tests should pin the 4097 matrix and its round trip exactly, since every value there is an integer, then Normalize for both lengths above and Inverse for the scales 1e-16 and 1e13 with a relative tolerance, a zero vector and a matrix with a zero row for the unchanged branches, and the centre of the huge box.

@@ -4,24 +4,64 @@
  * PointTransform adds. Matrix product and inverse are built on these transforms, and a box is
  * transformed corner by corner. An empty box is kept as inverted bounds, which the box operations
  * rely on.
+ *
+ * Points and matrices store floats, but products, lengths, transforms and inverses are worked out
+ * in double and rounded to float for the result. Rounding in between would overflow, underflow or
+ * cancel to zero for inputs whose result fits a float easily.
  */
 #include "hostsdk/geometry.h"
 
 #include <cfloat>
 #include <cmath>
 
-float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+namespace {
+
+// Holds the steps between float inputs and a float result. In double a product of two floats is
+// exact, and a product of three neither overflows nor underflows.
+struct Wide3 {
+  double x, y, z;
+};
+
+Wide3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+Point3 Narrow(const Wide3& v) { return Point3((float)v.x, (float)v.y, (float)v.z); }
+
+double WideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Zero only for the zero vector: even the smallest float has a square above zero in double.
+double WideLength(const Point3& p) {
+  Wide3 v = Widen(p);
+  return std::sqrt(WideDot(v, v));
+}
+
+// The sum behind both transforms: the first three rows weighted by x, y and z of p.
+Wide3 WeightedRows(const Point3* rows, const Point3& p) {
+  Wide3 weights = Widen(p);
+  Wide3 r0 = Widen(rows[0]), r1 = Widen(rows[1]), r2 = Widen(rows[2]);
+  return {WideDot(weights, {r0.x, r1.x, r2.x}), WideDot(weights, {r0.y, r1.y, r2.y}),
+          WideDot(weights, {r0.z, r1.z, r2.z})};
+}
+
+}  // namespace
+
+float Length(const Point3& p) { return (float)WideLength(p); }
 
 Point3 CrossProd(const Point3& a, const Point3& b) {
-  return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-float DotProd(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  return Narrow(WideCross(Widen(a), Widen(b)));
+}
+
+float DotProd(const Point3& a, const Point3& b) { return (float)WideDot(Widen(a), Widen(b)); }
 
 Point3 Normalize(const Point3& p) {
-  float length = Length(p);
-  if (length == 0.0f) return Point3();
-  return p / length;
+  // Not Length(): the longest vectors have a length that no float can hold.
+  double length = WideLength(p);
+  if (length == 0.0) return Point3();
+  Wide3 v = Widen(p);
+  return Narrow({v.x / length, v.y / length, v.z / length});
 }
 
 Matrix3::Matrix3() { IdentityMatrix(); }
@@ -80,24 +120,28 @@
   return product;
 }
 
-Point3 Matrix3::PointTransform(const Point3& p) const { return VectorTransform(p) + rows[3]; }
-
-Point3 Matrix3::VectorTransform(const Point3& p) const {
-  return rows[0] * p.x + rows[1] * p.y + rows[2] * p.z;
-}
+Point3 Matrix3::PointTransform(const Point3& p) const {
+  // The translation can cancel most of the weighted sum, so it is added before the rounding and
+  // not to the result of VectorTransform.
+  Wide3 sum = WeightedRows(rows, p), translation = Widen(rows[3]);
+  return Narrow({sum.x + translation.x, sum.y + translation.y, sum.z + translation.z});
+}
+
+Point3 Matrix3::VectorTransform(const Point3& p) const { return Narrow(WeightedRows(rows, p)); }
 
 Matrix3 Inverse(const Matrix3& m) {
-  Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
+  Wide3 r0 = Widen(m.GetRow(0)), r1 = Widen(m.GetRow(1)), r2 = Widen(m.GetRow(2));
   // The inverse of the 3x3 part is the transposed matrix of cofactors over the determinant.
-  Point3 c0 = CrossProd(r1, r2), c1 = CrossProd(r2, r0), c2 = CrossProd(r0, r1);
-  float determinant = DotProd(r0, c0);
-  if (determinant == 0.0f) return Matrix3();
-  float inverseDeterminant = 1.0f / determinant;
-  Matrix3 inverse(Point3(c0.x, c1.x, c2.x) * inverseDeterminant,
-                  Point3(c0.y, c1.y, c2.y) * inverseDeterminant,
-                  Point3(c0.z, c1.z, c2.z) * inverseDeterminant, Point3());
+  Wide3 c0 = WideCross(r1, r2), c1 = WideCross(r2, r0), c2 = WideCross(r0, r1);
+  double determinant = WideDot(r0, c0);
+  // No tolerance: a small determinant may just mean a small scale, which has an inverse.
+  if (determinant == 0.0) return Matrix3();
+  Matrix3 inverse(Narrow({c0.x / determinant, c1.x / determinant, c2.x / determinant}),
+                  Narrow({c0.y / determinant, c1.y / determinant, c2.y / determinant}),
+                  Narrow({c0.z / determinant, c1.z / determinant, c2.z / determinant}), Point3());
   // From q = p * A + t follows p = q * inverse(A) - t * inverse(A), so the old translation goes
-  // through the inverted axes and is negated.
+  // through the inverted axes and is negated. It takes the axes as rounded to float, because q
+  // goes through those too and the two terms then cancel best.
   inverse.SetTrans(-inverse.VectorTransform(m.GetTrans()));
   return inverse;
 }
@@ -111,7 +155,11 @@
 
 bool Box3::IsEmpty() const { return pmin.x > pmax.x || pmin.y > pmax.y || pmin.z > pmax.z; }
 
-Point3 Box3::Center() const { return (pmin + pmax) * 0.5f; }
+Point3 Box3::Center() const {
+  // As floats, two bounds beyond half the float range would overflow when added.
+  Wide3 low = Widen(pmin), high = Widen(pmax);
+  return Narrow({(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5});
+}
 
 Box3& Box3::operator+=(const Point3& p) {
   for (int i = 0; i < 3; i++) {
